The resampler tests only ever feed the converters one block size in each direction: 264 samples going down and 192 going up. The interface accepts other multiples of 11 and 8, and it promises that blocks join without a seam. A history fault that shows mainly with short blocks would therefore go unnoticed, and the upsampler has no comparison between blocked and unblocked input. Let the tests choose the block size. Check a steady level and seamless joining in both directions with several shorter blocks as well as today's sizes, and keep the existing exact comparison.

Down and Up each build one converter, push the input through it in blocks and append every result to one vector. The block size is written into the code: Down advances by 264 and expects 192 outputs per call, and Up advances by 192 and expects 264. A test can choose the signal, but it cannot choose how the signal is cut.

That matters because cutting is where a polyphase converter with memory can go wrong. The header says that each converter keeps the last 15 input samples so that blocks join without a seam, and that Process takes any multiple of 11 samples going down or of 8 going up. The helpers exercise one point of that range in each direction. With 264 new samples per call, the 15 remembered samples influence only a small part of the output. With 22 new samples per call, they influence most of it.

The two directions are also covered unevenly. The existing seam check compares Down with a single long call and demands exact equality. Nothing equivalent is done with Up in that test, although the upsampler is a separate class with its own Process and its own history. A mistake in how it saves that history could probably still get past a tolerance of 5 on a constant, or past a frequency measurement.

The natural solution is to give both helpers a block size with today's value as the default. Calls that pass only a signal then behave as they do now: Down(in) still cuts at 264 and Up(in) still cuts at 192. Writing a separate loop in each new test would repeat the same join logic and would lose the count check that the helpers already make. Changing the fixed sizes to smaller ones would be worse, because 264 and 192 are the 24 ms blocks that the codec works with and they must stay covered.

The output buffer has to follow the chosen size. A fixed array of 192 or 264 floats would be too small for a larger block, so I size a vector from the ratio, block * 8 / 11 or block * 11 / 8, and compare the return value of Process with the size of that vector. For the default going down, this gives 264 * 8 / 11 = 192, the same number as the present literal. For a block of 22 it gives 16. Going up, 16 samples give 22. The count check therefore applies at each size without a table of expected values.

I keep the sizes in two small arrays, 22, 88, 132 and 264 for Down, and 16, 64, 96 and 192 for Up. Each is a whole number of filter steps, as the interface requires. Each also divides 264 or 192, so an input made of whole default blocks is consumed completely at each size. This is important because the helpers leave out a tail shorter than one block, and a tail left out would look like a length error rather than a seam.

The shortest sizes are two steps, not one. A block of 11 or 8 samples is shorter than the 15 remembered samples, so the converter would have to merge old history with new input when it saves its state. The interface appears to allow this, but whether Process handles it still has to be checked in its implementation, and I do not want to assert it from the header alone. Blocks of 22 and 16 already replace the whole history on every call and put the joins close together.

The constant test shows the difference well. Today its 264 * 4 = 1056 samples pass through Down in 4 calls, which leaves 3 joins inside the signal. In blocks of 22, the same input takes 48 calls and has 47 joins, and the output still has 768 samples. If history were lost at each join, the level would dip after every 16 outputs instead of after every 192. The test keeps its limits: from output 32 onwards, each sample must lie within 5 of 500. The failure message also gains the block size, since the sample index alone no longer identifies the case.

For the seam itself, I want a comparison that covers each output from the first one, the warm-up included, because a blocked run and a whole run start from the same state. In the new upsampler test, 192 * 3 = 576 samples go through one long call and give 792 outputs. Blocks of 16 make 36 calls of 22 outputs each, which is again 792. The shared helper first asserts that the lengths agree and then compares sample by sample, so it cannot read past the end of a short result.

The strictness of that comparison needs some care. The present downsampler check is exact, and I leave it as it is. For the new sizes and for the upsampler, I allow 0.01, because the interface promises the absence of a seam, not identical rounding for every way of cutting. Against a sine of amplitude 800, that is about one part in 80,000. Float rounding in a 16-tap sum should stay well below it, while a lost or shifted history sample should generally exceed it by a wide margin.

Two comments have to change with the helpers. The introduction says that Down and Up use fixed blocks, and this is no longer accurate once a test can choose the size. The comment in Down ties the omitted tail to 264 samples, so it must refer to the block parameter and say that the size has to be a multiple of 11. Up needs the matching remark about multiples of 8.

The frequency and leakage tests can stay on the default sizes. They measure properties of the filter, and once the blocked output is shown to match the unblocked output, repeating a spectrum search for each size would cost time and add little. The only thing to confirm is that the converters meet the new checks as they stand, which the header's description leads me to expect.

@@ -1,8 +1,9 @@
 /*
  * Drives the two sample-rate converters with constants and sines, then measures level, frequency
- * and leakage in the output. Down and Up push a signal through a single converter in fixed blocks
- * and join the results, which the tests examine as one signal. The measurements skip the first 32
- * or 64 outputs, where the filter has not yet filled with the signal.
+ * and leakage in the output. Down and Up push a signal through a single converter in blocks of one
+ * size, chosen by the test, and join the results, which the tests examine as one signal. The
+ * measurements skip the first 32 or 64 outputs, where the filter has not yet filled with the
+ * signal.
  */
 #include "messaging/codec/resampler.h"
 
@@ -21,26 +22,33 @@
 
 std::vector<float> Floats(const std::vector<double>& x) { return std::vector<float>(x.begin(), x.end()); }
 
-std::vector<float> Down(const std::vector<float>& in) {
+// The block sizes that the joins are checked at. Each is a whole number of filter steps and divides
+// 264 or 192. The shortest ones still exceed the 15 samples of history that a converter keeps.
+constexpr size_t kDownBlocks[] = {22, 88, 132, 264};
+constexpr size_t kUpBlocks[] = {16, 64, 96, 192};
+
+std::vector<float> Down(const std::vector<float>& in, size_t block = 264) {
   // One converter serves all the blocks, so its filter history carries from each to the next. A
-  // tail shorter than 264 samples is left out, so inputs should be multiples of 264.
+  // tail shorter than `block` is left out, so inputs should be multiples of it. `block` itself
+  // must be a multiple of 11.
   Downsampler11To8 down;
   std::vector<float> out;
-  float block[192];
-  for (size_t at = 0; at + 264 <= in.size(); at += 264) {
-    EXPECT_EQ(down.Process(in.data() + at, 264, block), 192u);
-    out.insert(out.end(), block, block + 192);
+  std::vector<float> converted(block * 8 / 11);
+  for (size_t at = 0; at + block <= in.size(); at += block) {
+    EXPECT_EQ(down.Process(in.data() + at, block, converted.data()), converted.size());
+    out.insert(out.end(), converted.begin(), converted.end());
   }
   return out;
 }
 
-std::vector<float> Up(const std::vector<float>& in) {
+// The same going up; here `block` must be a multiple of 8.
+std::vector<float> Up(const std::vector<float>& in, size_t block = 192) {
   Upsampler8To11 up;
   std::vector<float> out;
-  float block[264];
-  for (size_t at = 0; at + 192 <= in.size(); at += 192) {
-    EXPECT_EQ(up.Process(in.data() + at, 192, block), 264u);
-    out.insert(out.end(), block, block + 264);
+  std::vector<float> converted(block * 11 / 8);
+  for (size_t at = 0; at + block <= in.size(); at += block) {
+    EXPECT_EQ(up.Process(in.data() + at, block, converted.data()), converted.size());
+    out.insert(out.end(), converted.begin(), converted.end());
   }
   return out;
 }
@@ -70,6 +78,15 @@
   return std::sqrt(e / static_cast<double>(x.size() - from));
 }
 
+// Compares every output, the warm-up included. The tolerance leaves room for rounding only: it is
+// tiny against the amplitude of 800 that the seam tests use.
+void ExpectSameSignal(const std::vector<float>& got, const std::vector<float>& want, size_t block) {
+  ASSERT_EQ(got.size(), want.size()) << "blocks of " << block;
+  for (size_t n = 0; n < want.size(); ++n) {
+    ASSERT_NEAR(got[n], want[n], 0.01f) << n << ", blocks of " << block;
+  }
+}
+
 TEST(Resampler, BlocksOf264And192ConvertTo192And264) {
   std::vector<float> in(264, 1.0f), out(300);
   Downsampler11To8 down;
@@ -80,10 +97,14 @@
 
 TEST(Resampler, ConstantStaysConstantAfterWarmUp) {
   const std::vector<float> constant(264 * 4, 500.0f);
-  const std::vector<float> down = Down(constant);
-  for (size_t n = 32; n < down.size(); ++n) ASSERT_NEAR(down[n], 500.0f, 5.0f) << n;
-  const std::vector<float> up = Up(std::vector<float>(192 * 4, 500.0f));
-  for (size_t n = 32; n < up.size(); ++n) ASSERT_NEAR(up[n], 500.0f, 5.0f) << n;
+  for (size_t block : kDownBlocks) {
+    const std::vector<float> down = Down(constant, block);
+    for (size_t n = 32; n < down.size(); ++n) ASSERT_NEAR(down[n], 500.0f, 5.0f) << n << ", blocks of " << block;
+  }
+  for (size_t block : kUpBlocks) {
+    const std::vector<float> up = Up(std::vector<float>(192 * 4, 500.0f), block);
+    for (size_t n = 32; n < up.size(); ++n) ASSERT_NEAR(up[n], 500.0f, 5.0f) << n << ", blocks of " << block;
+  }
 }
 
 TEST(Resampler, SineKeepsItsFrequency) {
@@ -125,6 +146,16 @@
   // The comparison is exact, so splitting the input must not change even the rounding of any
   // sample.
   EXPECT_EQ(Down(in), all);
+  // Shorter blocks put the joins closer together, so more of the output depends on the history.
+  for (size_t block : kDownBlocks) ExpectSameSignal(Down(in, block), all, block);
+}
+
+TEST(Resampler, UpsampledBlocksJoinWithoutASeam) {
+  const std::vector<float> in = Floats(Sine(192 * 3, 700, 8000, 800));
+  Upsampler8To11 whole;
+  std::vector<float> all(264 * 3);
+  EXPECT_EQ(whole.Process(in.data(), in.size(), all.data()), all.size());
+  for (size_t block : kUpBlocks) ExpectSameSignal(Up(in, block), all, block);
 }
 
 }  // namespace
